Close All and closing all windows except one each carry their own copy of the same Yes/No question. Both check whether the question is switched on, show it with a check box, store the user's choice about seeing it again, and stop unless the answer is Yes. A later correction to one copy can easily miss the other, and the two commands would then drift apart. Please keep these rules in one place for both commands. Nothing should change for the user: the texts, the two separate settings and the effect of each answer stay as they are.

OnCloseAll and the branch of CloseAllWindows that has a window to keep ask the same kind of question in the same way. Each tests its setting against 0, builds a CConfirmDlg over m_pMainWnd with Mb::YesNo | Mb::IconQuestion and a check box, runs it, stores dlg.ShowNextTime in the setting, and returns when the answer is not IDYES. Only two things differ: the string id, IDS_CONFIRM_CLOSE_ALL or IDS_CONFIRM_CLOSE_ALL_EX, and the setting, ConfirmCloseAll or ConfirmCloseAllEx.

The duplicated part contains a rule that is easy to break. The setting is written before the answer is examined, so a user who ticks the check box and then chooses No still switches the question off. If someone moved that assignment below the test in one copy, the two commands would treat the check box differently, and nothing in the code would point to the other copy. One function with a comment that states this rule removes the risk.

I put the shared steps in a function template, ConfirmClosing, in an unnamed namespace near the top of the file. It takes the parent widget, the string id and a reference to the setting, and returns true when the windows may be closed. A private member function would work as well, but it would need a declaration in the class header, and the function uses nothing of the application object beyond these three arguments. The setting is a template parameter because the function has to write back to the field itself, and this way it accepts the field's own type without a conversion or a temporary copy.

Another option is to move both questions into CloseAllWindows and choose the text and the setting by whether except is null. I reject that because CloseAllWindows(nullptr) closes without asking today, and the application calls CloseAllWindows from elsewhere too. A caller that passes null would suddenly get a question. The question for Close All therefore stays in OnCloseAll, and the one for keeping a window stays inside the if (except) block.

Take ConfirmCloseAll at 1, with the user ticking the check box and choosing No. Today exec() returns IDNO, which is 7, ShowNextTime is 0, the setting becomes 0 and OnCloseAll returns without closing anything. With ConfirmClosing the setting also becomes 0, the function returns false because 7 is not IDYES, and CloseAllWindows(nullptr) is not called. On the next Close All the setting is 0, so today the whole block is skipped and the windows close. In the new form ConfirmClosing returns true before it builds a dialog, with the same effect.

For the other command, take ConfirmCloseAllEx at 1 with the check box left clear and the answer Yes. The setting is written as 1 again, and control goes on to the check that except is still among Documents() and still has a document. That check has to stay after the question, because the window may disappear while the dialog is open. It also still runs when the question is switched off, as it does now, since a true result simply falls through to it.

Lifetimes stay as they are. The dialog is a local of ConfirmClosing, so it is destroyed before any window closes, just as it is destroyed at the end of its block today. The parent pointer is used only to construct the dialog and is not touched after exec() returns. The reference points into m_settings, a member of the application object, which today's code also writes to after the dialog ends. LoadString is still called only when the question is really shown.

A test can pin this down with CConfirmDlg::SetNextAnswer. For each command it should cover Yes and No, each with the check box ticked and clear, and check both the windows left open and the value of the setting. The case to watch is No with the box ticked, where the windows stay and the setting becomes 0. It is also worth checking that one command's question leaves the other command's setting alone, because passing the wrong field is the most likely slip in a shared function. CConfirmDlg::LastText can confirm that each command still shows its own text.

@@ -13,6 +13,24 @@
 #include "CStringTable.h"
 
 #include <QPointer>
+
+namespace {
+
+// Asks the Yes/No question nStringId while nAskSetting is on. The check box decides
+// whether it is asked the next time, whatever the answer. True when the windows may be
+// closed: the question is switched off or was answered with Yes.
+template<typename Setting>
+bool ConfirmClosing(QWidget *pParent, int nStringId, Setting &nAskSetting)
+{
+    if (nAskSetting == 0)
+        return true;
+    CConfirmDlg dlg(pParent, LoadString(nStringId), Mb::YesNo | Mb::IconQuestion, true);
+    const int answer = dlg.exec();
+    nAskSetting = dlg.ShowNextTime;
+    return answer == IDYES;
+}
+
+} // namespace
 
 QList<CQuillbrowView *> CQuillbrowApp::Documents() const
 {
@@ -40,28 +58,15 @@
 
 void CQuillbrowApp::OnCloseAll()
 {
-    if (m_settings.ConfirmCloseAll != 0) {
-        CConfirmDlg dlg(m_pMainWnd, LoadString(IDS_CONFIRM_CLOSE_ALL), Mb::YesNo | Mb::IconQuestion,
-                        true);
-        const int answer = dlg.exec();
-        m_settings.ConfirmCloseAll = dlg.ShowNextTime;
-        if (answer != IDYES)
-            return;
-    }
-    CloseAllWindows(nullptr);
+    if (ConfirmClosing(m_pMainWnd, IDS_CONFIRM_CLOSE_ALL, m_settings.ConfirmCloseAll))
+        CloseAllWindows(nullptr);
 }
 
 void CQuillbrowApp::CloseAllWindows(CQuillbrowView *except)
 {
     if (except) {
-        if (m_settings.ConfirmCloseAllEx != 0) {
-            CConfirmDlg dlg(m_pMainWnd, LoadString(IDS_CONFIRM_CLOSE_ALL_EX),
-                            Mb::YesNo | Mb::IconQuestion, true);
-            const int answer = dlg.exec();
-            m_settings.ConfirmCloseAllEx = dlg.ShowNextTime;
-            if (answer != IDYES)
-                return;
-        }
+        if (!ConfirmClosing(m_pMainWnd, IDS_CONFIRM_CLOSE_ALL_EX, m_settings.ConfirmCloseAllEx))
+            return;
         // The window may have gone while the question was open.
         if (!Documents().contains(except) || !except->GetDocument())
             return;
